The network-cut bench tells how long the camera's picture takes to come back, but not how it came back. A source that survived the cut and one that the studio had to replace, perhaps several times, read the same. Each result line should also say how many new sources the camera's layer got from the cut until the end of the run, so that the recovery time can be explained.

The line that `toldCut` builds gives the time until a new picture, the frames made, the missed slots and the longest tick. `hasNewPicture` already looks up the layer's source in the pool and even notices when it is another one than at its last look, but it uses that only to decide whether the picture count starts from 0 again. The knowledge that the source was replaced is then lost. A recovery after 5.0 s could mean that one connection sat through the cut, or that several sources were opened one after the other, and these call for different work on the program.

I want to count the sources that the layer has, one after the other. `hasNewPicture` is the wrong place for the count, because it is called only from `secondsToPicture`. While the link is cut, only `add` runs, for up to 60 s, and a source that comes and goes in that time would be missed. The callback that `add` hands to `runFor` is the better place: it is called after each tick, outside of what is timed, so the lookup does not distort the tick figures. It does add a little work to the loop, but the loop over the current scene's layers is short.

The lookup moves into a helper that both uses share. The counter keeps a weak pointer of its own instead of reusing `m_source`. That member belongs together with `m_count`, and if it were updated after every tick, `hasNewPicture` would compare a new source's pictures with the old source's count. The weak pointer also keeps no source alive, which matters because destroying a `Media` may block. A moment without any source is not counted and does not clear what was seen last, so the same source is not counted twice when it reappears. If the old source has expired, `lock` gives null and the next source counts as new.

The layer's first source must not appear in the figure, so `toldCut` remembers the count just before `cut` and subtracts it after the last 3 s. If the layer has had one source by then and keeps it, the line that says "back after 0.4 s;" today says "back after 0.4 s, 0 new sources;". If two more follow during and after the cut, the count goes from 1 to 3 and the line says "2 new sources". A picture that never returns is still shown as -1.0 s, now with the number of sources that were put in place in vain. When no picture comes before the cut, there is no cut at all and the figure stays 0.

The figure counts sources that the pool gives for the layer. Whether the pool also holds an attempt that fails very early still has to be checked, so the text says sources and not attempts. The longer line still fits the buffer of 160 characters with ordinary values. This is a measurement without a fixed expected result, so a useful check is to run it and compare short cuts with long ones.

@@ -86,20 +86,41 @@
     }
     void add(StudioRun &sum, std::chrono::milliseconds length)
     {
-        const StudioRun run = runFor(m_studio, length, [] { QCoreApplication::processEvents(); });
+        const StudioRun run = runFor(m_studio, length, [this] {
+            QCoreApplication::processEvents();
+            countSource();
+        });
         sum.frames += run.frames;
         sum.missed += run.missed;
         sum.ticks.insert(sum.ticks.end(), run.ticks.begin(), run.ticks.end());
     }
+    /// How many sources the layer has had so far, one after the other.
+    [[nodiscard]] int sourceCount() const { return m_sourceCount; }
 
 private:
-    /// Since the last call; another source has none but new ones.
-    bool hasNewPicture()
+    /// Of the camera's layer; none while it has none.
+    [[nodiscard]] MediaPtr currentSource()
     {
         MediaPtr source;
         for (const Layer &layer : m_studio.document().currentScene()->layers) {
             source = layer.id == m_layer ? m_studio.sources().pool().find(layer) : source;
         }
+        return source;
+    }
+
+    void countSource()
+    {
+        const MediaPtr source = currentSource();
+        if (source && source != m_counted.lock()) {
+            ++m_sourceCount;
+            m_counted = source;
+        }
+    }
+
+    /// Since the last call; another source has none but new ones.
+    bool hasNewPicture()
+    {
+        const MediaPtr source = currentSource();
         const std::uint64_t count = source ? source->frameCount() : 0;
         const bool isNew = count > (source == m_source.lock() ? m_count : 0);
         m_source = source;
@@ -113,6 +134,8 @@
     LayerId m_layer;
     std::weak_ptr<Media> m_source; ///< at the last look
     std::uint64_t m_count = 0; ///< of its pictures then
+    std::weak_ptr<Media> m_counted; ///< the newest in `m_sourceCount`
+    int m_sourceCount = 0;
 };
 
 std::string toldCut(Kind kind, Cut how, std::chrono::seconds length)
@@ -120,24 +143,28 @@
     CutRun run(kind);
     StudioRun sum;
     std::optional<double> back;
+    int newSources = 0; ///< since the cut
     if (run.secondsToPicture(sum)) {
         run.add(sum, 3s);
         sum = {};
+        const int before = run.sourceCount();
         cut(how);
         run.add(sum, length);
         mend(how);
         back = run.secondsToPicture(sum);
         run.add(sum, 3s);
+        newSources = run.sourceCount() - before;
     }
     std::array<char, 160> line {};
     std::snprintf(line.data(),
         line.size(),
-        "\n  %-4s %-4s %3d s: back after %.1f s; %d pictures, %d slots missed, longest tick %.1f "
-        "ms",
+        "\n  %-4s %-4s %3d s: back after %.1f s, %d new sources; %d pictures, %d slots missed, "
+        "longest tick %.1f ms",
         kind == Kind::Rtsp ? "RTSP" : "SRT",
         how == Cut::Loss ? "loss" : "down",
         static_cast<int>(length.count()),
         back.value_or(-1),
+        newSources,
         sum.frames,
         static_cast<int>(sum.missed),
         percentile(sum.ticks, 1));
